Every scan the import tests can build is the same complete cube, so the importer's open edge count is never tried on a piece with holes. A count that always stayed at zero would go unnoticed, although real scans often have holes. The tests should also import cubes with a triangle or a whole side missing, and check the reported triangles and open edges.

The `scan` helper builds one cube and lets a test vary only the nodes and `indexOffset`. Its index accessor has a fixed `count` of 36, which gives 12 triangles and a closed surface. `indexOffset` exists to break the file, so it is no help for a scan that is valid but incomplete. In `ImportedPiece`, `openEdges` starts at 0 and is documented as the edges used by one triangle only, meaning holes in the scan. With closed cubes alone, a correct count and a count that is never filled in both give 0.

I give `scan` a third parameter, `indexCount`, with a default of 36, and use it as the accessor's `count`. A smaller multiple of three makes the mesh end early, so the triangles at the end of the index table drop out. The geometry bytes stay as they are, because an accessor may read just the first part of its buffer view. Building a second mesh by hand would also work, but it would repeat the whole glTF skeleton for one different number. Reusing `indexOffset` is no option either, because moving an index changes a triangle instead of leaving one out. As the new parameter comes last and has a default, calls that pass only nodes, or nodes and an offset, still get a count of 36.

The expected numbers follow from the last two triangles of the table, 0 4 7 and 0 7 3, which form the side at x = 0. With `indexCount` 33 only 0 7 3 is missing. Its three edges 0-7, 7-3 and 3-0 each keep one neighbouring triangle, so a piece has 11 triangles and 3 open edges. With 30 the whole side is gone. The diagonal 0-7 then belongs to no triangle at all, and the four edges around the side are open, which gives 10 triangles and 4 open edges. Under the present helper neither mesh can be requested, and the same two nodes always come out with 12 triangles each.

The second case matters because it separates edges used exactly once from edges that are merely absent. A count that charged three edges for each missing triangle would give 6 there, not 4. Both nodes share the mesh, so the test expects the same numbers for each piece, which also shows that the count is kept per piece and not summed over the scan.

A hole is something the report states, not a reason to refuse the scan, so the test also checks that the model file is written. Each case imports under its own name, so that this check cannot be satisfied by the file from the previous case. I leave the wording of the printed report alone, since the header does not say how `text()` describes holes. The comment above `scan` has to explain the new parameter as well.

@@ -56,8 +56,9 @@
 }
 
 // A scan: a unit cube mesh shared by the nodes, each node a piece; `indexOffset` shifts one
-// index out of range to make a broken file.
-json scan(const std::vector<json>& nodes, int indexOffset = 0) {
+// index out of range to make a broken file. An `indexCount` below 36, a multiple of three, leaves
+// out the cube's last triangles to make a valid scan with a hole.
+json scan(const std::vector<json>& nodes, int indexOffset = 0, int indexCount = 36) {
     std::string bytes;
     const float corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                  {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
@@ -87,7 +88,10 @@
                  {"type", "VEC3"},
                  {"min", {0, 0, 0}},
                  {"max", {1, 1, 1}}},
-                {{"bufferView", 1}, {"componentType", 5123}, {"count", 36}, {"type", "SCALAR"}}}},
+                {{"bufferView", 1},
+                 {"componentType", 5123},
+                 {"count", indexCount},
+                 {"type", "SCALAR"}}}},
               {"meshes",
                {{{"name", "cube"},
                  {"primitives", {{{"attributes", {{"POSITION", 0}}}, {"indices", 1}}}}}}},
@@ -231,6 +235,34 @@
               json({"records/museum/piece_000.json", "records/museum/piece_001.json",
                     "records/museum/piece_002.json"}));
     EXPECT_NE(report.text().find("still to do:"), std::string::npos);
+}
+
+TEST_F(SpecimenImportTest, HolesInAScanAreCountedAsOpenEdgesOfEachPiece) {
+    // The cube's last two triangles, 0 4 7 and 0 7 3, are its side at x = 0. Without the last one
+    // its three edges are open. Without both, the four edges around the side are open, and the
+    // diagonal 0-7 belongs to no triangle any more.
+    struct Case {
+        std::string name;
+        int indexCount;
+        std::size_t triangles, openEdges;
+    } cases[] = {
+        {"chipped", 33, 11, 3},
+        {"sideless", 30, 10, 4},
+    };
+    for (const Case& c : cases) {
+        json holed = scan({piece("a", 0), piece("b", 2)}, 0, c.indexCount);
+        ImportOptions o = options(write("scan.gltf", holed.dump()));
+        // A name of its own, so that the model found below is this case's.
+        o.name = c.name;
+        ImportReport report = importSpecimen(o);
+        ASSERT_EQ(report.pieces.size(), 2u) << c.name;
+        for (const auto& p : report.pieces) {
+            EXPECT_EQ(p.triangles, c.triangles) << c.name << " " << p.name;
+            EXPECT_EQ(p.openEdges, c.openEdges) << c.name << " " << p.name;
+        }
+        // Holes are reported, not refused.
+        EXPECT_TRUE(fs::exists(assets / "models" / (c.name + ".gltf"))) << c.name;
+    }
 }
 
 TEST_F(SpecimenImportTest, AnOrderFileDecidesTheRemovalOrderAndIsChecked) {
